The script slots that post a timed callback each turn the script's float delay into whole milliseconds themselves, and each repeats the same early exit for a delay that cannot be converted. The posting code behind them accepts any 32-bit integer, so a new slot that forgets the conversion would still compile and would hand over a raw float. Make the conversion and the refusal part of posting, for the game's own callbacks and for the plug-in's, so that a slot only states what it posts. Timers, flags, parameters and null answers must stay as they are.

Five slot functions in this file post something after a delay: MovieCameraStartDelayed, TimerPostSimple, TimerPostCallback, TimerPostWithArgs and TimerRaiseEvent22Later. Each of them declares a local delay, calls DelayMs(delayMs, &delay), returns nullptr when that answers false, and then posts. Apart from the camera check in MovieCameraStartDelayed, only the last statement differs in a meaningful way, so the two-line preamble hides what distinguishes the slots: the callback, the parameters and the flags.

The repetition is also a small trap. PostGameCallback takes its delay as std::uint32_t, and PostScriptTimedCallback does the same. If someone adds a slot and passes delayMs straight through, the compiler converts the float implicitly, perhaps with a warning. For a negative value or a NaN that conversion is undefined behaviour in C++, whereas the existing slots are protected because each one remembers to call DelayMs. I want the rule to sit where the post happens, so that a slot has nothing to remember.

For the game's own callbacks the place already exists. PostGameCallback is used for StartCameraLater and RaiseTimerEvent, and both callers convert immediately before calling it. I change its third parameter to float delayMs and let DelayMs write directly into request.delay, which is a std::uint32_t that starts at 0. The null check on g_TimedCallbacks and the conversion share one condition, since both lead to nullptr. For the plug-in's callbacks I add a sibling, PostPluginCallback, which converts the delay and forwards to PostScriptTimedCallback with g_TimedCallbacks.

I considered changing PostScriptTimedCallback to take a float, but it is declared in another header and takes the list as an argument, so it is a more general function than these slots need. I also considered having TimerPostSimple and TimerPostCallback call TimerPostWithArgs with zeros. That would suit TimerPostCallback, but TimerPostSimple always uses kRemovablePostFlags while TimerPostWithArgs uses ScriptPostFlags(), so the flags have to be an argument anyway. A file-local helper with the flags as a parameter covers all three cases without one slot depending on another.

The parameters of PostPluginCallback come last and default to 0. TimerPostSimple then passes none, which matches the two explicit zeros it passes today, and TimerPostCallback passes two. The third and fourth parameters of PostScriptTimedCallback already default to 0 in its declaration, so passing zeros explicitly for them means the same thing. The order needs care, because PostScriptTimedCallback takes the first two parameters before the delay and the other two after the flags. The helper is now the one place in these slots that deals with that split.

Take TimerPostWithArgs with the words 1, 2, 3, 4 and a delay of 250.0f. Today the slot converts the delay and calls PostScriptTimedCallback with 1, 2, the converted delay, the flags, 3 and 4. Afterwards the helper makes exactly that call with the same converted value, because DelayMs itself does not change. Now take TimerRaiseEvent22Later with parameter 7 and a NaN delay, which DelayMs presumably refuses. Today the slot returns nullptr before it reaches PostGameCallback; afterwards PostGameCallback returns nullptr before it calls Post. The script gets null and no entry is armed in either case.

Two orderings shift, and neither can be noticed. ScriptPostFlags() is now evaluated before the delay is checked, because it is an argument of the helper. It probably only asks whether a cut-scene is running, so calling it for a post that is then refused has no effect. In PostGameCallback a missing list is now checked before the delay rather than after it, but both failures give the same nullptr. MovieCameraStartDelayed keeps its CameraUsable check in the slot, since that concerns the camera and not the posting.

A test should call each of the five slots with a NaN delay and expect null with no entry armed, and with an ordinary delay and expect the same flags as before. For the plug-in slots it should also pin the parameters that reach the callback: zeros from TimerPostSimple, two values followed by two zeros from TimerPostCallback, and four distinct values in order from TimerPostWithArgs. Distinct values matter there, because swapped parameters in the helper would otherwise go unnoticed.

@@ -72,12 +72,22 @@
   RaiseMissionEvent(kEventTimer, block, 1);
 }
 
-ScriptTimer* PostGameCallback(TimedCallback callback, std::uint32_t parameter, std::uint32_t delay,
+// Posts a callback of the plug-in with up to four parameters; null for a
+// delay that is not a number or when the list takes no post.
+ScriptTimer* PostPluginCallback(ScriptTimedCallback callback, float delayMs, std::uint32_t flags,
+                                std::intptr_t p1 = 0, std::intptr_t p2 = 0, std::intptr_t p3 = 0,
+                                std::intptr_t p4 = 0) {
+  std::uint32_t delay = 0;
+  if (!DelayMs(delayMs, &delay)) return nullptr;
+  return PostScriptTimedCallback(g_TimedCallbacks, callback, p1, p2, delay, flags, p3, p4);
+}
+
+// Posts a callback of the game with one parameter word; null as above.
+ScriptTimer* PostGameCallback(TimedCallback callback, std::uint32_t parameter, float delayMs,
                               std::uint32_t flags) {
-  if (g_TimedCallbacks == nullptr) return nullptr;
   TimedCallbackRequest request;
+  if (g_TimedCallbacks == nullptr || !DelayMs(delayMs, &request.delay)) return nullptr;
   request.callback = callback;
-  request.delay = delay;
   request.flags = flags;
   request.params[0] = parameter;
   return reinterpret_cast<ScriptTimer*>(g_TimedCallbacks->Post(request));
@@ -129,29 +139,22 @@
 
 // Null for a camera that does not exist.
 ScriptTimer* MovieCameraStartDelayed(int32_t camera, float delayMs) {
-  std::uint32_t delay = 0;
-  if (!CameraUsable(camera) || !DelayMs(delayMs, &delay)) return nullptr;
-  return PostGameCallback(StartCameraLater, static_cast<std::uint32_t>(camera), delay, kRemovablePostFlags);
+  if (!CameraUsable(camera)) return nullptr;
+  return PostGameCallback(StartCameraLater, static_cast<std::uint32_t>(camera), delayMs, kRemovablePostFlags);
 }
 
 ScriptTimer* TimerPostSimple(ScriptTimedCallback callback, float delayMs) {
-  std::uint32_t delay = 0;
-  if (!DelayMs(delayMs, &delay)) return nullptr;
-  return PostScriptTimedCallback(g_TimedCallbacks, callback, 0, 0, delay, kRemovablePostFlags);
+  return PostPluginCallback(callback, delayMs, kRemovablePostFlags);
 }
 
 ScriptTimer* TimerPostCallback(ScriptTimedCallback cb, intptr_t param1, intptr_t param2, float delayMs) {
-  std::uint32_t delay = 0;
-  if (!DelayMs(delayMs, &delay)) return nullptr;
-  return PostScriptTimedCallback(g_TimedCallbacks, cb, param1, param2, delay, ScriptPostFlags());
+  return PostPluginCallback(cb, delayMs, ScriptPostFlags(), param1, param2);
 }
 
 // Slot 326 with four parameters.
 ScriptTimer* TimerPostWithArgs(ScriptTimedCallback callback, intptr_t word1, intptr_t word2, intptr_t word3,
                                intptr_t word4, float delayMs) {
-  std::uint32_t delay = 0;
-  if (!DelayMs(delayMs, &delay)) return nullptr;
-  return PostScriptTimedCallback(g_TimedCallbacks, callback, word1, word2, delay, ScriptPostFlags(), word3, word4);
+  return PostPluginCallback(callback, delayMs, ScriptPostFlags(), word1, word2, word3, word4);
 }
 
 // Frees every pending entry that slot 344 may remove (flag 8).
@@ -160,9 +163,7 @@
 }
 
 ScriptTimer* TimerRaiseEvent22Later(int32_t parameter, float delayMs) {
-  std::uint32_t delay = 0;
-  if (!DelayMs(delayMs, &delay)) return nullptr;
-  return PostGameCallback(RaiseTimerEvent, static_cast<std::uint32_t>(parameter), delay, ScriptPostFlags());
+  return PostGameCallback(RaiseTimerEvent, static_cast<std::uint32_t>(parameter), delayMs, ScriptPostFlags());
 }
 
 // Frees the first pending event-22 timer or plug-in callback whose first
